In the settings codec, ReadGeneric walks the bytes of a composite and also decides how its children are merged with the defaults. The merge rules, which special-case ids such as 360, 701, 1101 and 63, sit in three separate blocks of that function, mixed with position arithmetic for skipping an unusable child. To see why a child came from the stream or from the defaults, one has to read the whole function. Please gather the merge rules in one place and separate them from the byte walking. The trees that come back, and the reader's position and state, must stay exactly as today.

ReadGeneric does two jobs at once. It moves through the bytes of one composite, and it decides which children of the result come from the stream and which are copied from the default counterpart. The second job is spread over three blocks. One block fills a table from the counterpart, one judges each child as it arrives, and one walks the counterpart again to add what is missing. Each block holds special cases of its own.

The cost shows when I ask a simple question about one key. Key 365 under composite 360 is left out of the table when fMode16 is set, and that single continue has two effects further down. A stream child with key 365 no longer matches by class, and the final loop does not add the default either, because it finds no entry. The comment beside the table has to explain both effects in advance, since the code that produces them stands elsewhere.

Keys 380 and 0x40000019 work differently. They are listed in the table like any other child, so the stream may supply them, but the last loop never adds them from the defaults. Somebody who compares 365 with 380 has to hold the first and the last block in mind together. These are rules about the same merge, so I want them next to each other.

I therefore put the table and its rules into a small class in the anonymous namespace, DefaultChildren. Its constructor lists the counterpart's children, Take judges one child from the stream, and Complete adds copies of the defaults that the stream left out. The map, the composite's id and the counterpart become its members, so ReadGeneric no longer handles table entries itself. The old TableEntry struct becomes a private Entry, because nothing outside the class needs it now.

The class could have been a set of new private methods on GSettingsCodec, but that would mean changing the codec's header for something only this reading code uses. Loose functions that pass the table, the id and the counterpart around would avoid that, yet they would leave the three blocks tied together only by their parameter lists. The state lives for exactly one composite, so a local object fits it well.

I also considered dropping the table and asking the counterpart through FindByKey for each child. That would not be the same test. FindByKey on an attribute composite searches depth first through all descendants, whereas the table holds direct children only. A grandchild with the same key could then be taken as the match. The seen marks would also need another home, so the table stays.

The skipping of an unusable child is the other thing I move out, into SkipToEnd. It takes the position of the length field and the length, and it answers false when the target lies beyond the stream. With the length field at 40 and a length of 30, the present lines compute an end of 70, subtract 1 and resume at 69. The new function computes the same 69. If the reader already stands at 75, neither form moves it back.

The failing case of the skip needs care. Today a target past in.Size() calls in.Skip with one byte more than remains, which puts the position at the end of the stream and fails the reader. A plain in.Fail() would look tidier, but it would leave the position where it was. I keep the Skip call so that the position and the status after a bad length are the same as before. The zero test before the subtraction stays as well.

Take has an ownership point that is easy to miss. AddChild on these composites may destroy what it is given; an enumeration, for example, destroys a choice whose class differs from that of its first choice. The key and the class must therefore be read before the child is handed over, and the entry is marked as seen afterwards without touching the child. The present lines already respect this order, and I add a comment so that it stays that way. A child that is refused goes to Destroy, as now, so the caller gives it up in both cases.

The exemptions carry over with the same conditions. Take a child with key 0x40000018 that the counterpart does not have. At present there is no entry, the key comparison accepts it, it is added, and nothing is marked. In Take the lookup gives no entry either, the same comparison accepts the child, and the mark is skipped. For composite 63 every stream child is still destroyed, so the entries stay unseen and Complete copies the defaults.

A second example is composite 360 read in mode 0, the mode that the device mode code passes. ReadTree sets fMode16 to 1, so a child with key 283 gets no entry. If the stream holds such a child, it is destroyed, and no default copy replaces it. In mode 1, which the store upgrade uses, the flag is 0, key 283 is listed if the counterpart has it, and a missing child is filled in. The constructor receives fMode16 != 0 and applies the same condition, so both outcomes hold.

The order of the children must also stay. Accepted stream children are added in stream order, and copies of the unseen defaults follow in the counterpart's order. Complete walks the counterpart with a fresh iterator, as the last loop does today. If the counterpart has two children with one key, the map keeps the class of the first, and an unseen key leads to copies of both. I leave that alone, since emplace and the second walk together define it.

A few surrounding lines have to follow. The comment in ReadTree says that ReadGeneric filters composite 360 by the flag, which would no longer be where the filter stands, so I reword it to speak of the merge. The description above ReadGeneric should point to DefaultChildren for the rules. I also rename the local p to lengthPosition, because it is now passed to SkipToEnd and a bare letter says nothing at the call.

Tests should pin results, because the structure itself has no outside effect. Useful cases are composite 360 with key 365 in both modes, key 380 present in the defaults but missing from the stream, and a stream child whose class differs from its counterpart. An unusable child followed by valid siblings should give the defaults for those siblings and leave the reader just past the end mark. A length that points past the stream should give null with the reader failed. All of these should hold before and after the change alike.

@@ -28,7 +28,8 @@
 // and ReadLeaf for the other children. They share one GLEReader, whose state gives a null result
 // its meaning: with the reader still good the item is merely unusable and reading can go on, with
 // the reader failed the position is lost and the whole read is given up. What comes back is new
-// and belongs to the caller.
+// and belongs to the caller. Which children of a composite come from the stream and which from the
+// defaults is decided by DefaultChildren; the codec's own functions only walk the bytes.
 void Destroy(MPersistentObject* object) {
   if (object && object->ReferenceCount() < 0) delete object;
 }
@@ -49,6 +50,24 @@
   return true;
 }
 
+// Moves the reader to just past the end mark of the composite whose length field stands at
+// lengthPosition. Never past the end of the stream: a length that points beyond it fails the
+// reader and gives false.
+bool SkipToEnd(GLEReader& in, size_t lengthPosition, uint16_t length) {
+  size_t end = lengthPosition + length;
+  // With the length field at 40 and a length of 30, reading resumes at 69. The zero test keeps
+  // the subtraction from wrapping.
+  if (end == 0) return true;
+  end -= 1;
+  if (end > in.Size()) {
+    in.Skip(in.Remaining() + 1);
+    return false;
+  }
+  // Moves forward only: a target already passed leaves the position alone.
+  if (end > in.Position()) in.Skip(end - in.Position());
+  return true;
+}
+
 // The order of the choice table is the byte order of the stream, one byte for each entry, so
 // reordering a table changes what is read.
 template <class T, size_t N>
@@ -60,11 +79,75 @@
   return in.Ok() ? leaf.release() : nullptr;
 }
 
-// One child of the default counterpart: the class a stream child of the same key must have, and
-// whether the stream supplied it. What stays unseen is filled in from the defaults.
-struct TableEntry {
-  RWClassID classId;
-  bool seen;
+// The children of one composite's default counterpart, and the rules by which the children read
+// from the stream are merged with them. The counterpart must outlive this object.
+class DefaultChildren {
+ public:
+  // The id is the composite's own; mode16 is the codec's mode flag.
+  DefaultChildren(MPersistentObject& counterpart, uint32_t id, bool mode16)
+      : fCounterpart(counterpart), fId(id) {
+    fEntries.reserve(64);
+    std::unique_ptr<GIterator> it = fCounterpart.CreateIterator();
+    while (it->Next()) {
+      MPersistentObject* child = it->Current();
+      if (!child) continue;
+      uint32_t key = child->GetKey();
+      // A device mode's tree never carries the parts the printer object
+      // stores apart.
+      if (id == 360 && mode16 && (key == 365 || key == 366 || key == 368 || key == 283)) continue;
+      // A key left out here is neither accepted by its class in Take nor filled in by Complete.
+      // For a repeated key the first child's class stays.
+      fEntries.emplace(key, Entry{child->IsA(), false});
+    }
+  }
+
+  // Adds a child read from the stream to the result, or destroys it if it does not fit. The caller
+  // gives the child up either way.
+  void Take(MPersistentObject* child, GAttributeComposite& result) {
+    // Key and class are read before AddChild, which may destroy the child.
+    uint32_t key = child->GetKey();
+    RWClassID classId = child->IsA();
+    auto entry = fEntries.find(key);
+    bool listed = entry != fEntries.end();
+    // Normally key and class must both match the counterpart. Exempt are key 0x40000018 anywhere,
+    // string attributes inside 701, and 1101 both as a parent and as a child.
+    bool accepted = (listed && entry->second.classId == classId) || key == 0x40000018 ||
+                    (fId == 701 && classId == kGStringAttributeID) || fId == 1101 || key == 1101;
+    // Composite 63 takes nothing from the stream.
+    if (!accepted || fId == 63) {
+      Destroy(child);
+      return;
+    }
+    result.AddChild(child);
+    if (listed) entry->second.seen = true;
+  }
+
+  // Adds copies of the defaults that the stream did not supply.
+  void Complete(GAttributeComposite& result) const {
+    std::unique_ptr<GIterator> it = fCounterpart.CreateIterator();
+    while (it->Next()) {
+      MPersistentObject* child = it->Current();
+      if (!child) continue;
+      uint32_t key = child->GetKey();
+      // These two are never added from the defaults.
+      if (key == 380 || key == 0x40000019) continue;
+      auto entry = fEntries.find(key);
+      if (entry == fEntries.end() || entry->second.seen) continue;
+      // Copied, because the original stays in the default tree.
+      result.AddChild(child->DeepCopy());
+    }
+  }
+
+ private:
+  // The class a stream child of the same key must have, and whether the stream supplied it.
+  struct Entry {
+    RWClassID classId;
+    bool seen;
+  };
+
+  MPersistentObject& fCounterpart;
+  uint32_t fId;
+  std::unordered_map<uint32_t, Entry> fEntries;
 };
 
 }  // namespace
@@ -72,7 +155,7 @@
 MPersistentObject* GSettingsCodec::ReadTree(GLEReader& in, GSettingsStore* source, int mode) {
   if (mode != 0 && mode != 1) return nullptr;
   // The flag is the inverse of mode (mode 0 gives 1) and must be set before the tree is read,
-  // because ReadGeneric filters the children of composite 360 by it.
+  // because the merge of composite 360 with its defaults depends on it.
   fMode16 = mode == 0 ? 1 : 0;
   GAttributeComposite* defaults = GetDefaultTree(source);
   for (size_t i = 0; i < kSettingsPreambleSize; ++i)
@@ -94,15 +177,15 @@
   return tree;
 }
 
-// Lists the counterpart's children, takes the stream's children that fit, then adds copies of the
-// defaults the stream did not supply. For a nested composite, defaults is the parent's
-// counterpart, so the search narrows with each level.
+// Walks the bytes of one composite and hands each child to DefaultChildren, which holds the rules
+// of the merge. For a nested composite, defaults is the parent's counterpart, so the search
+// narrows with each level.
 MPersistentObject* GSettingsCodec::ReadGeneric(GLEReader& in, uint8_t kind,
                                                MPersistentObject* defaults) {
   DecodeVersion(in);  // not checked
   uint32_t id = DecodeId(in);
   // Taken before the length is read, because the length counts from its own first byte.
-  size_t p = in.Position();
+  size_t lengthPosition = in.Position();
   uint16_t length = in.U16();
   if (!in.Ok() || !defaults) return nullptr;
   MPersistentObject* counterpart = defaults->FindByKey(&id);
@@ -110,22 +193,7 @@
   // instead of failing.
   if (!counterpart) return nullptr;
 
-  std::unordered_map<uint32_t, TableEntry> table;
-  table.reserve(64);
-  {
-    std::unique_ptr<GIterator> it = counterpart->CreateIterator();
-    while (it->Next()) {
-      MPersistentObject* child = it->Current();
-      if (!child) continue;
-      uint32_t key = child->GetKey();
-      // A device mode's tree never carries the parts the printer object
-      // stores apart.
-      if (id == 360 && fMode16 && (key == 365 || key == 366 || key == 368 || key == 283)) continue;
-      // A key left out of the table is neither accepted from the stream by its class nor filled in
-      // from the defaults below. For a repeated key the first child's class stays.
-      table.emplace(key, TableEntry{child->IsA(), false});
-    }
-  }
+  DefaultChildren defaultChildren(*counterpart, id, fMode16 != 0);
 
   std::unique_ptr<GAttributeComposite> result;
   switch (kind) {
@@ -160,50 +228,14 @@
     // A child that cannot be used has no known end, so its later siblings are skipped with it and
     // come from the defaults.
     if (!child) {
-      // Skip to just past this composite's end mark, never past the end of
-      // the stream: a length that points beyond it fails the read.
-      size_t end = p + length;
-      // With the length field at 40 and a length of 30, reading resumes at 69. The zero test keeps
-      // the subtraction from wrapping.
-      if (end == 0) break;
-      end -= 1;
-      if (end > in.Size()) {
-        in.Skip(in.Remaining() + 1);
-        return nullptr;
-      }
-      // Moves forward only: a target already passed leaves the position alone.
-      if (end > in.Position()) in.Skip(end - in.Position());
-      break;
-    }
-    uint32_t key = child->GetKey();
-    auto entry = table.find(key);
-    // Normally key and class must both match the counterpart. Exempt are key 0x40000018 anywhere,
-    // string attributes inside 701, and 1101 both as a parent and as a child.
-    bool accepted = (entry != table.end() && entry->second.classId == child->IsA()) ||
-                    key == 0x40000018 || (id == 701 && child->IsA() == kGStringAttributeID) ||
-                    id == 1101 || key == 1101;
-    // Composite 63 takes nothing from the stream, but its children are still read so that the
-    // position stays right.
-    if (accepted && id != 63) {
-      result->AddChild(child);
-      if (entry != table.end()) entry->second.seen = true;
-    } else {
-      Destroy(child);
-    }
-  }
-
-  std::unique_ptr<GIterator> it = counterpart->CreateIterator();
-  while (it->Next()) {
-    MPersistentObject* child = it->Current();
-    if (!child) continue;
-    uint32_t key = child->GetKey();
-    // These two are never added from the defaults.
-    if (key == 380 || key == 0x40000019) continue;
-    auto entry = table.find(key);
-    if (entry == table.end() || entry->second.seen) continue;
-    // Copied, because the original stays in the default tree.
-    result->AddChild(child->DeepCopy());
-  }
+      if (!SkipToEnd(in, lengthPosition, length)) return nullptr;
+      break;
+    }
+    // Even a composite that takes nothing from the stream has its children read up to here, so
+    // that the position stays right.
+    defaultChildren.Take(child, *result);
+  }
+  defaultChildren.Complete(*result);
   return result.release();
 }
 
